When the sign-in page checks a server address, signs in or creates a user, it shows progress on the button and locks the fields. With a slow server, nothing more happens on the page, so the user cannot tell a long wait from a hung program. Show a short informational message once such a call has been running for four seconds, in words that fit what is being waited for. A failure must replace the message with the usual error text, and calls that finish sooner must look as they do today.

The page makes two kinds of asynchronous calls. The server check comes from `qp::checkServer` as a future, and the sign-in call comes from the session controller as a `Future<void>` named `call`. While either is pending, `busy_` disables the fields and the button shows progress. The notice slots `serverNotice_` and `accountNotice_` receive only `error_`, so they can report a failure but have nothing to say about a call that is still pending.

That is a real gap for a client whose server may be a small machine that has to wake up, or one behind a poor connection. `ServerProblem` has a `timeout` value, so a check probably ends by itself at some point. Until then the user sees a locked form and may close the window just before the answer arrives. A sentence in the existing slot is enough to say that the wait is known and that the program is still working.

The threshold is four seconds. A notice that appears at once would flash on every ordinary sign-in and move the button below it for nothing, so the delay has to outlast a normal answer. It also has to be shorter than the timeout of the server check, otherwise the notice would not appear there. I still have to compare the figure with that timeout, which is set elsewhere.

The main question is how the timer knows that its call is still the current one. Checking `busy_` when the timer fires is not sufficient. A login that fails after 1500 ms may be repeated at 2000 ms, and the first timer would then find `busy_` set at 4000 ms, although the second attempt is only two seconds old. `Future` has `isSettled()`, so the timer can hold a copy of the very future it was started for. In this example the first timer finds its call settled and does nothing, and the second attempt gets its own four seconds.

The same test covers the short gap between settling and handling. Continuations of a future run on a later turn of the event loop, so a timer can fire after the answer has arrived but before `serverChecked()` or `submitFailed()` has run. `isSettled()` is already true at that moment, and no notice appears just to vanish again. Passing the page as the context object to `QTimer::singleShot` also means that the callback does not run once the page has been destroyed.

The timer could write the notice into the slot directly, but the next `render()` would wipe it, because `render()` passes `error_` to the slot each time. This matters on the account step, where the show-password button stays usable while its field is disabled and probably triggers a `render()` too. The fact that a call is slow therefore has to be state that `render()` reads. I keep it as a dynamic property on the page, which leaves the class declaration alone. The opening comment says that the whole look follows from a few members, so it has to mention the property as well.

The mark must not leak into the next call. `render()` clears it whenever `busy_` is false, before either slot is filled. The continuations of the check have to clear `busy_` anyway, and as long as each handler renders afterwards, the mark disappears together with the progress. I prefer this to resetting it at the start of both calls, because a future third call would then be covered without another line to remember.

With a server that stays silent, the present lines give `serverNotice_` an empty `error_` at 4000 ms, so the slot shows nothing. With the new lines the slot shows "Still waiting for the server. It may be starting up, or the connection may be slow." in the info tone. If the check then fails, the mark is cleared and the same slot shows the text of `error_` in the error tone. If it succeeds, `account` is true, and the slot is emptied as it is now.

On the account step the wording depends on whether a user is being created or somebody is signing in. It says only that this is taking longer than usual and asks to keep the window open. I do not claim there that the server is silent, because the controller may still be storing the session after the answer. The info tone fits because nothing has gone wrong, and according to the declaration of `Notice`, error notices are the ones announced to screen readers.

A test should hold a check unsettled past four seconds, look for the info notice, then reject the check and expect the error text alone in the slot. A second test should do the same with a sign-in call and toggle the password visibility while the notice is shown, since that is where a notice without state would get lost. A third should fail one attempt early, start another, and expect no notice when the first timer fires. `render()` now also runs in the middle of a call, so `setButtonBusy` has to tolerate being told twice that a button is busy. It probably does, but that is worth confirming for the Continue button.

@@ -1,6 +1,7 @@
 /*
- * Drives the sign-in page as a small state machine whose whole look follows from a few members:
- * serverInfo_, mode_, busy_, error_, obscure_ and expired_. The constructor builds both steps
+ * Drives the sign-in page as a small state machine whose whole look follows from a few members,
+ * serverInfo_, mode_, busy_, error_, obscure_ and expired_, and from the dynamic property
+ * kSlowProperty, which marks a call that takes long. The constructor builds both steps
  * once, and handlers then change the members and call render(), which shows the server step while
  * serverInfo_ is null and the account step otherwise. checkServer() ends in serverChecked() or
  * checkFailed(), while submit() hands the checked server, the user name and the password to the
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,26 @@
 
 // The steps cross-fade into each other.
 constexpr std::chrono::milliseconds kStepFade{220};
+
+// A call still running after this time gets a notice beside the progress on its button. Ordinary
+// answers come sooner, so the notice does not flash up on every sign-in.
+constexpr std::chrono::milliseconds kSlowAfter{4000};
+
+// Set on the page while the running call is a slow one. It is state rather than a notice put
+// straight into its slot, because the next render() would remove such a notice.
+constexpr char kSlowProperty[] = "qpSlowCall";
+
+// Marks the page and renders it again if call is still pending after kSlowAfter. The future itself
+// is asked, not busy_: by then a second call may be running, which has a timer of its own.
+template <class T, class Render>
+void markWhenSlow(QWidget* page, const Future<T>& call, Render render) {
+  // With the page as context, the timer does nothing once the page is deleted.
+  QTimer::singleShot(kSlowAfter, page, [page, call, render] {
+    if (call.isSettled()) return;
+    page->setProperty(kSlowProperty, true);
+    render();
+  });
+}
 
 // Looked up anew on each call, so a notice built later takes its text style from the theme active
 // at that moment.
@@ -315,6 +337,7 @@
   // The qp:: is needed: inside the class the plain name would find this member function instead of
   // the free one.
   auto check = qp::checkServer(std::move(apiFor), server_->text());
+  markWhenSlow(this, check, [this] { render(); });
   // Both continuations have to clear busy_, otherwise the page would stay locked.
   check.then(this, [this](const ServerInfo& info) { serverChecked(info); })
       .onError(this, [this](std::exception_ptr error) { checkFailed(error); })
@@ -424,6 +447,7 @@
                       : mode == LoginMode::login
                           ? controller->login(url, username, password)
                           : controller->registerUser(url, username, password);
+  markWhenSlow(this, call, [this] { render(); });
   // On success the router leaves this page; the button keeps its progress until then.
   call.onError(this, [this, mode](std::exception_ptr error) { submitFailed(error, mode); })
       .detach();
@@ -478,7 +502,16 @@
   continue_->setEnabled(!busy_);
   // error_ is shared by both steps. It appears here only without a checked server; in the account
   // step accountNotice_ shows it.
-  setNotice(serverNotice_, account ? std::nullopt : error_, NoticeTone::error);
+  // The mark belongs to the running call and goes together with busy_, so the next call starts
+  // without it. This comes before both notice slots are filled.
+  if (!busy_) setProperty(kSlowProperty, false);
+  if (!account && property(kSlowProperty).toBool())
+    setNotice(serverNotice_,
+              QStringLiteral("Still waiting for the server. It may be starting up, or the "
+                             "connection may be slow."),
+              NoticeTone::info);
+  else
+    setNotice(serverNotice_, account ? std::nullopt : error_, NoticeTone::error);
   if (account) renderAccountTexts();
 }
 
@@ -518,7 +551,16 @@
                                 LoginField::kIconSize,
                                 ui::ThemeColor(&ui::ColorScheme::onSurfaceVariant)));
   for (auto* field : {username_, password_, repeat_}) field->edit()->setEnabled(!busy_);
-  setNotice(accountNotice_, error_, NoticeTone::error);
+  // The word about a slow call shares the slot with the error, which replaces it on a failure.
+  if (property(kSlowProperty).toBool())
+    setNotice(accountNotice_,
+              creating ? QStringLiteral("Creating your user is taking longer than usual. Please "
+                                        "keep this window open.")
+                       : QStringLiteral("Signing in is taking longer than usual. Please keep this "
+                                        "window open."),
+              NoticeTone::info);
+  else
+    setNotice(accountNotice_, error_, NoticeTone::error);
   setButtonBusy(submit_, busy_);
   // The label of the mode, also when the mode changed while the button was busy.
   if (busy_)
